The poker page tests never follow a hand played at the table through a failed settlement. The failure is only tested with a hand put into the journal by the test itself. Add cases for a played hand in three situations: its settlement fails and the player retries from the result card, the page is closed while the settlement is unanswered, and the game starts over after a failure. Each case should check that the hand is sent as often as expected, leaves the journal once settled, and gives the right points. A lost or doubled settlement costs the player points.

The result test plays a hand, waits until the overlay is `settled` with its Next button enabled, and clicks Next. That is the path where the service answers well the first time. The only scripted failure of `points/poker/settle` is in the pending-hand test, and there the hand is not played at all: the test writes `hand-7` with a delta of 100 and a balance of 5100 into the journal before the page exists.

So the join between the two halves is unchecked. If a finished hand failed to settle and the result overlay offered no working retry, or if the engine forgot to keep that hand in the journal, these two tests would still pass. The first never sees a failure, and the second supplies the journal entry by hand.

The controller's contract says what should hold. It sends a finished hand, allows one request at a time, and lets a request outlive the page so that a settled hand leaves the journal even when the page is gone. The journal exists so that a pending hand survives a closed page or a quit application. Those promises give three scenarios: retry from the result, page closed during the settlement, and a restart after a failure.

For the retry, I script one 503, play a hand on the page and wait until the overlay is in its `failed` state with Retry enabled. At that point dealing must be closed and the journal must hold exactly the hand that the game has pending. After the click, `settlingHandID()` must be that hand's id at once, because no event has run that could have answered the request. Then the overlay settles and Next deals hand #2.

I do not check that the overlay turns to `syncing` right after the click. The error text may well stay until the service answers, so the overlay may still count as failed during the retry. The id of the request in flight is the documented fact, so I check that instead.

For the closed page, the timing matters. A delayed reply would work, but it would tie the test to a number of milliseconds. The pauses are manual and folding goes straight to the engine, so the event loop does not run between the deal and the end of the hand. Destroying the page immediately afterwards therefore always happens before the service can answer, without any delay.

Then only the controller is left to wait on. Once `pendingSettlement()` and `settlingHandID()` are both empty, exactly one request must have been sent and the journal must be empty. A page built after that should show the result of hand #1 as settled, and building it must not send the hand a second time, so I count the requests again at the end.

For the restart, I drop the page and the controller, and replace the game with a new one over the same `defaults`. The account store stays signed in, since session restoring is a separate matter. The new game has no last result, so the result overlay must be hidden, and the hand can only come from the journal. The wait requires two requests as well as an empty journal and a hidden pending card, because the card alone is probably hidden before the hand has been restored.

One alternative is to rebuild only the page after a failure and expect the hand to be settled without a click. That depends on how the controller's account task treats a hand that the game already holds as pending, which I would have to check first. The restart with a new game is covered by the purpose of the journal, so it is the safer case to pin down.

Both failure cases end with two settlement requests, and their bodies must be equal. This is what makes a retry safe: the service must be able to recognise the same hand. I compare the whole bodies and name no JSON fields, so the page test does not repeat the wire format. A retry that made a new hand id or recalculated the delta would show up as a difference between the bodies.

The expected points should not be a constant, because the loss from folding depends on the blinds and on the user's position. I keep the pending hand at the end of play and compare the points tile with its `tableBalance`. If that balance is 5000, the tile must read "5,000"; if it is 4950, it must read "4,950". `QLocale()` produces this grouping because the fixture sets the default locale to US English.

Concretely, take one 503 followed by normal service. Today the result test scripts no fault, so it sees one good reply and nothing checks the overlay after a failure. With the new retry case, the first request gets the 503, the journal holds the hand, the click sends the second request, and the hand tile goes on to "#2". In the closed-page case the same count has to stay at 1 from the end of the hand through the building of the second page.

The three cases share several steps: dealing and folding, scripting the 503, and waiting for the settled overlay or for the retry. I put these into the test class, and the existing tests use the same wait and the same fault, so each is written once. The result test also gains a check that the journal is empty after settling. The pending-hand test still fails its first attempt with the same 503.

`makePage` has a comment saying that the controller is created once and reused by every later page. The restart case resets the controller, after which `makePage` creates another one, so the comment has to mention that. The description at the top of the file should name the new situations too. No production code needs to change, because the new cases only state what the controller, the overlay and the journal already promise.

@@ -2,7 +2,8 @@
  * Checks the poker page widget over a live controller and the fixture's fake points service. It
  * covers the gate card while signed out, while restoring and while loading the allowance, and the
  * tiles and daily gauge once the allowance arrives. It also covers the result overlay after a hand
- * and the pending-settlement card. makePage builds views over one PokerPageController kept by the
+ * and the pending-settlement card, and a played hand whose settlement fails, outlives its page or
+ * waits for a restart. makePage builds views over one PokerPageController kept by the
  * test, so a page can be destroyed and rebuilt over the same hand. Service replies arrive
  * asynchronously, so tests poll with waitUntil. Engine pauses run only when the test drives the
  * manual scheduler.
@@ -31,8 +32,8 @@
     // A page over the test's controller, which outlives it as the
     // dashboard's does.
     std::unique_ptr<PokerGameView> makePage() {
-        // The controller is created once and reused by every later page. The 7500 passed here is
-        // the figure the won-today tile shows after the slash.
+        // The controller is created once and reused by every later page, unless a test resets it.
+        // The 7500 passed here is the figure the won-today tile shows after the slash.
         if (!controller) controller = std::make_unique<PokerPageController>(*store, game, 7500);
         // The callback counts requests to open the community, which the sign-in button sends.
         auto page = std::make_unique<PokerGameView>(*controller, [this] { ++communityOpened; });
@@ -40,6 +41,51 @@
         return page;
     }
 
+    // The next settlement request meets a 503; later ones are served.
+    void failNextSettlement() {
+        service.server().scriptFault("POST", QStringLiteral("points/poker/settle"),
+                                     FakeFault::status(503, "unavailable"));
+    }
+
+    // Deals a hand on the page, folds it and keeps it as `playedHand`. No event runs after the
+    // deal, so the service cannot have answered the settlement yet.
+    void playHandOn(PokerGameView& page) {
+        ASSERT_TRUE(waitUntil([&] { return page.controller().canDeal(); }));
+        page.actionBar()->dealButton()->click();
+        playHandByFolding();
+        ASSERT_TRUE(game->pendingSettlement().has_value());
+        playedHand = *game->pendingSettlement();
+    }
+
+    bool waitUntilSettled(PokerGameView& page) {
+        return waitUntil([&] {
+            return page.resultOverlay()->settlementState() == PokerResultOverlay::SettlementState::settled &&
+                   page.resultOverlay()->nextButton()->isEnabled();
+        });
+    }
+
+    bool waitUntilRetryIsOffered(PokerGameView& page) {
+        return waitUntil([&] {
+            return page.resultOverlay()->settlementState() == PokerResultOverlay::SettlementState::failed &&
+                   page.resultOverlay()->retryButton()->isEnabled();
+        });
+    }
+
+    // The second request must repeat the first, so the service can tell it is the same hand.
+    void expectSameHandSentTwice() {
+        const QList<FakeHttpRequest> requests = settleRequests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests[0].body, requests[1].body);
+    }
+
+    QMap<QString, PendingPokerSettlement> journal() {
+        return PokerSettlementJournal(defaults).loadPendingSettlements();
+    }
+
+    // The points tile's text once `playedHand` is settled.
+    QString settledPoints() const { return QLocale().toString(playedHand.tableBalance); }
+
+    PendingPokerSettlement playedHand;
     std::unique_ptr<PokerPageController> controller;
     int communityOpened = 0;
 };
@@ -127,13 +173,33 @@
     ASSERT_FALSE(page->resultOverlay()->isHidden());
     // The overlay appears when the hand ends, but Next waits until the settlement round trip is
     // done.
-    ASSERT_TRUE(waitUntil([&] {
-        return page->resultOverlay()->settlementState() == PokerResultOverlay::SettlementState::settled &&
-               page->resultOverlay()->nextButton()->isEnabled();
-    }));
+    ASSERT_TRUE(waitUntilSettled(*page));
+    EXPECT_TRUE(journal().isEmpty());
     // Next hides the result and deals hand #2 at once.
     page->resultOverlay()->nextButton()->click();
     EXPECT_TRUE(page->resultOverlay()->isHidden());
+    EXPECT_EQ(page->handTile()->value(), QStringLiteral("#2"));
+}
+
+// A played hand whose settlement fails stays in the journal, and the result's
+// Retry sends the same hand again before the next one may be dealt.
+TEST_F(PokerGameViewTest, AFailedSettlementIsRetriedFromTheResult) {
+    signIn();
+    failNextSettlement();
+    auto page = makePage();
+    playHandOn(*page);
+    ASSERT_TRUE(waitUntilRetryIsOffered(*page));
+    EXPECT_FALSE(page->resultOverlay()->isHidden());
+    EXPECT_FALSE(page->controller().canDeal());
+    EXPECT_EQ(journal().value(store->accountID()), playedHand);
+
+    page->resultOverlay()->retryButton()->click();
+    EXPECT_EQ(controller->settlingHandID(), playedHand.id);
+    ASSERT_TRUE(waitUntilSettled(*page));
+    expectSameHandSentTwice();
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(page->pointsTile()->value(), settledPoints());
+    page->resultOverlay()->nextButton()->click();
     EXPECT_EQ(page->handTile()->value(), QStringLiteral("#2"));
 }
 
@@ -170,6 +236,25 @@
     EXPECT_EQ(settleRequests().size(), 1);
 }
 
+// A page closed before the service has answered leaves the settlement to the
+// controller; the next page shows the settled result and sends nothing more.
+TEST_F(PokerGameViewTest, ASettlementOutlivesThePageThatPlayedTheHand) {
+    signIn();
+    auto page = makePage();
+    playHandOn(*page);
+    page.reset();
+    ASSERT_TRUE(waitUntil([this] { return !game->pendingSettlement() && !controller->settlingHandID(); }));
+    EXPECT_EQ(settleRequests().size(), 1);
+    EXPECT_TRUE(journal().isEmpty());
+
+    page = makePage();
+    ASSERT_TRUE(waitUntilSettled(*page));
+    EXPECT_FALSE(page->resultOverlay()->isHidden());
+    EXPECT_EQ(page->handTile()->value(), QStringLiteral("#1"));
+    EXPECT_EQ(page->pointsTile()->value(), settledPoints());
+    EXPECT_EQ(settleRequests().size(), 1);
+}
+
 // A failed first load of the allowance says so and offers to load it again,
 // instead of the syncing card that never goes.
 TEST_F(PokerGameViewTest, AFailedFirstStatusLoadOffersARetry) {
@@ -226,7 +311,7 @@
                                                              {QStringLiteral("hand-7"), 100, 5100});
     // The first settle attempt fails with a 503, so the card moves from the spinner to the retry
     // state.
-    service.server().scriptFault("POST", QStringLiteral("points/poker/settle"), FakeFault::status(503, "unavailable"));
+    failNextSettlement();
     auto page = makePage();
     // The card as it is while the service holds the settlement, however fast
     // the failure follows.
@@ -260,4 +345,26 @@
     EXPECT_TRUE(page->gateCard()->isHidden());
 }
 
+// A hand left unsettled by a failure is settled by a new game and controller,
+// which know of it from the journal only.
+TEST_F(PokerGameViewTest, AnUnsettledHandIsSettledAfterARestart) {
+    signIn();
+    failNextSettlement();
+    auto page = makePage();
+    playHandOn(*page);
+    ASSERT_TRUE(waitUntilRetryIsOffered(*page));
+    page.reset();
+    controller.reset();
+    game = makeGame();
+
+    page = makePage();
+    EXPECT_TRUE(page->resultOverlay()->isHidden());
+    // The card may be hidden before the hand is restored, so the second request is awaited too.
+    ASSERT_TRUE(waitUntil([&] {
+        return settleRequests().size() == 2 && journal().isEmpty() && page->pendingCard()->isHidden();
+    }));
+    expectSameHandSentTwice();
+    EXPECT_EQ(page->pointsTile()->value(), settledPoints());
+}
+
 } // namespace
